The controller's start-up and disposal code repeats several small rules. Reading a text field from an opened push message is spelled out once per field. The check that an account and a push token exist before registration stands in two places, and so does ending a stored push-token subscription before it is replaced or released. At disposal one periodic timer is stopped apart from the other four. Each copy can drift from its twin when only one is changed. Please state each rule once, and keep what the controller sends, stops and releases as it is today.

The push and disposal code works today, but it carries the same decisions in more than one form. In the `onPushOpened` listener, `id` and `campaign` are read with the same long conditional: the field must be present, it must be a string, and only then is `jsonString` called; otherwise the result is `QString()`. Each expression names its key three times, so a slip in one of the three would still compile and would quietly lose the value.

The second repetition is registration. `_registerPushToken` waits for the token, rejects a missing or empty one, reads `Account::token()`, gives up when that is empty, and calls `ApiClient::registerPush`. The refresh callback in `_listenPushTokenRefresh` applies the same two emptiness checks and makes the same call. What really differs is only the way each gets there: the first follows a wait and has an optional to unpack, while the second comes from a callback and must be detached. The rule about when a registration is allowed should not depend on that.

The third is the subscription. `dispose` disconnects `_pushTokenSubscription` and resets it, `_listenPushTokenRefresh` disconnects the previous one before it stores the new one, and the same function disconnects the fresh one when the controller is already disposed. Finally, `dispose` stops four timers in a loop and `_diagnosticTimer` on a line of its own further down, with the same null check. Nothing about that timer calls for separate handling, and the split invites a reader to look for a reason that is not there.

I want three small functions in the unnamed namespace: `textField` for the message fields, `dropConnection` for an optional connection, and `registerPushForAccount` for the registration rule. Free functions fit because none of them needs the controller's state, and because new members would mean changing the class declaration, which a clean-up of this size does not justify. Anything that needs `_disposed`, the life token or `startDetached` stays in the members.

`ApiClient` already has `_stringField`, which looks close to what the message fields need. However, it takes a `std::optional<Json>`, so passing the message would wrap and copy the whole object for each field, and it is documented to answer `""` where the listener now gets a null `QString`. A local function that takes `const Json&` keeps the present result exactly, and the listener does not come to lean on one of the client's underscore-named helpers.

For the message fields, take `{"id": "a1", "campaign": 7}`. Under the present lines `id` becomes `a1`, and `campaign` becomes a null string because 7 is not a string. `textField(message, "id")` gives `a1`, and `textField(message, "campaign")` fails the `is_string` check and returns a null `QString`. A message without either key gives two null strings both ways. `Analytics::pushOpen` and `ApiClient::reportPushEvent` therefore receive the same arguments as before.

Registration needs more care, because the moment at which the account token is read matters. A `QCoro::Task` runs its body at once up to the first suspension, so `registerPushForAccount` reads `Account::token()` during the call, just as the callback does now. If the session token is `s1` and the refreshed push token is `p1`, both forms call `registerPush` with `s1` and `p1`. If the push token is empty, the present callback returns before `startDetached`, while the new form hands over a task that has already finished without sending anything; that is one completed coroutine more and no request. The function takes its argument by value, so the string outlives the callback's reference while the request is running.

In `_registerPushToken` the early `Account::token()` check before the wait has to stay, since it avoids asking for a push token while nobody is signed in. The checks on `life`, `_disposed` and an absent `pushToken` also stay after the wait, because they guard access to the controller and the unpacking of the optional. Only the empty-string check and the second reading of the account token move into the shared function, and that second reading still happens after the wait, so a sign-out in between still prevents the registration.

In `dispose`, putting `_diagnosticTimer` at the end of the loop means that it stops before the retry scheduler is cancelled and the subscription is dropped, rather than after them. All of this runs in one synchronous stretch, so no timeout can fire in between, and stopping a timer has no bearing on either of the other two steps. `dropConnection` empties the optional after disconnecting; in `_listenPushTokenRefresh` that is harmless, since the member is assigned immediately afterwards and the local one is about to go out of scope.

The most useful test starts a controller on `VirtualTime`, disposes it and checks that none of the five periodic timers still has a wake-up pending, which covers the diagnostic timer's new place in the loop. The push paths are harder to drive, because the push service answers no token and never calls its listeners in this build. For them the existing lifecycle tests, together with a careful comparison of the conditions, have to do for now.

@@ -13,6 +13,28 @@
 // Below this age a configuration answer needs no refresh on resume.
 constexpr std::chrono::seconds kResumeFreshness{60};
 constexpr std::chrono::milliseconds kResumeJitter{2000};
+
+// The text in `message`'s field `key`; a null string when it is absent or no string.
+QString textField(const Json& message, const char* key) {
+  if (!message.contains(key) || !message[key].is_string()) return {};
+  return jsonString(message[key]);
+}
+
+// Ends the subscription that `connection` holds, if any, and empties it.
+void dropConnection(std::optional<QMetaObject::Connection>& connection) {
+  if (!connection) return;
+  QObject::disconnect(*connection);
+  connection.reset();
+}
+
+// Registers `pushToken` for the account signed in at the call; sends nothing
+// while signed out or for an empty push token.
+QCoro::Task<void> registerPushForAccount(QString pushToken) {
+  const QString token = Account::token();
+  if (token.isEmpty() || pushToken.isEmpty()) co_return;
+  auto send = ApiClient::registerPush(token, pushToken);
+  co_await send;
+}
 
 }  // namespace
 
@@ -37,9 +59,8 @@
   _listenPushTokenRefresh();
   FirebaseService::onPushOpened([life](const Json& message) {
     if (life.expired()) return;
-    const QString id = message.contains("id") && message["id"].is_string() ? jsonString(message["id"]) : QString();
-    const QString campaign =
-        message.contains("campaign") && message["campaign"].is_string() ? jsonString(message["campaign"]) : QString();
+    const QString id = textField(message, "id");
+    const QString campaign = textField(message, "campaign");
     Analytics::pushOpen(QStringLiteral("tap"), campaign);
     ApiClient::reportPushEvent(Account::token(), id, QStringLiteral("tap"));
   });
@@ -69,15 +90,11 @@
   if (_disposed) return;
   _disposed = true;
   ++_attempt;  // every running connect, switch or change is stale now
-  for (auto* timer : {&_statusTimer, &_syncTimer, &_clockTimer, &_probeTimer}) {
+  for (auto* timer : {&_statusTimer, &_syncTimer, &_clockTimer, &_probeTimer, &_diagnosticTimer}) {
     if (*timer) (*timer)->stop();
   }
   _subRetryScheduler->cancel();
-  if (_pushTokenSubscription) {
-    QObject::disconnect(*_pushTokenSubscription);
-    _pushTokenSubscription.reset();
-  }
-  if (_diagnosticTimer) _diagnosticTimer->stop();
+  dropConnection(_pushTokenSubscription);
   _events.close();
   _configSync.invalidate();
   permissionGrants.disconnect();
@@ -119,10 +136,8 @@
   if (Account::token().isEmpty()) co_return;
   auto ask = FirebaseService::fcmToken();
   const std::optional<QString> pushToken = co_await ask;
-  if (life.expired() || _disposed || !pushToken || pushToken->isEmpty()) co_return;
-  const QString token = Account::token();
-  if (token.isEmpty()) co_return;
-  auto send = ApiClient::registerPush(token, *pushToken);
+  if (life.expired() || _disposed || !pushToken) co_return;
+  auto send = registerPushForAccount(*pushToken);
   co_await send;
 }
 
@@ -130,16 +145,14 @@
   auto life = _lifeToken();
   auto subscription = FirebaseService::listenTokenRefresh([this, life](const QString& pushToken) {
     if (life.expired() || _disposed) return;
-    const QString token = Account::token();
-    if (token.isEmpty() || pushToken.isEmpty()) return;
-    startDetached(ApiClient::registerPush(token, pushToken));
+    startDetached(registerPushForAccount(pushToken));
   });
   if (!subscription) return;
   if (_disposed) {
-    QObject::disconnect(*subscription);
+    dropConnection(subscription);
     return;
   }
-  if (_pushTokenSubscription) QObject::disconnect(*_pushTokenSubscription);
+  dropConnection(_pushTokenSubscription);
   _pushTokenSubscription = subscription;
 }
 
